The device file tests cannot tell a transfer at the right offset from one at the wrong offset. The host path test writes 8192 bytes whose two halves are identical, so reading the first half instead of the second still passes. The test of the path the platform needs writes one block and never looks at what reached the file.

Please make these tests notice bytes that go to, or come from, the wrong place. Blocks written and read out of order, read twice, and overwritten after reads should be covered too, on Windows and under Wine. A measurement on the wrong blocks would be misleading.

The weakness starts with the pattern in the host path test. It fills the 8192-byte `out` buffer with `i * 13` cut down to an `unsigned char`. Such a sequence repeats every 256 bytes, and 4096 is a multiple of 256, so the second half of the buffer is an exact copy of the first. The test then writes the whole buffer at offset 0, reads 4096 bytes at offset 4096 and compares them with `out.data() + 4096`. The comparison looks as if it checks the offset, but it only checks that the pattern came back from somewhere.

Concrete values show this. At index 0 the present pattern gives 0. At index 4096 the product is 53248, which is 208 times 256, so the byte is 0 again. Indexes 1 and 4097 both give 13. If `ReadAt` ignored its offset and always read from the start of the file, `memcmp` would still answer 0 and the test would pass.

The test of `OpenDeviceFile` is weaker still as regards data. It allocates a fresh `VirtualBuffer`, which is zeroed memory from `VirtualAlloc`, writes it once at offset 0 and checks only the returned `HRESULT`. Nothing is read back, so a write that reported success and put its bytes elsewhere would go unnoticed. This matters because it is the test that runs the path chosen for the platform, while off Wine the host path only answers `E_NOTIMPL`.

I start with the pattern. `FillBlocks` adds the number of the 4096-byte block to `i * 13`, plus a starting value that the caller chooses. Index 0 still gives 0, but index 4096 now gives 1, and index 4097 gives 14 where index 1 gives 13. Two blocks of the same buffer differ in every byte as long as their numbers differ by less than 256, and these buffers hold four blocks at most. A `ReadAt` that ignored its offset would therefore fail the existing comparison as it stands. A multiplier with a longer period would not help, because the value is cut down to a byte and multiplying the index alone always repeats after 256 steps.

Reading back through the same `BlockFile` is not enough on its own. If `WriteAt` and `ReadAt` shared the same mistake, for example both treating every offset as 0, a single write followed by a read at the same offset would agree with itself. I therefore want a second view of the file that does not go through the code under test. `ContentOf` opens the path with `CreateFileW` and reads the whole file with plain `ReadFile`, and the result is compared with the bytes of the buffer. I could use `PositionedFile` for this, but the Windows device path is probably built on it, so the check would no longer be independent. `FileHandle` is only an owner of the handle, and using it here is safe.

The ordinary handle is opened while the device file is still open. `OpenDeviceFile` is documented to share the file for read, write and delete, and `ContentOf` shares all three as well, so neither open should get in the other's way. Each call opens a new handle and closes it before returning. The check does rely on the system keeping cached reads coherent with direct writes that have already finished, which NTFS and the Linux kernel do for synchronous transfers like these. It shows where the bytes are in the file, and it does not claim to prove that they have reached the device.

When `ContentOf` cannot open or read the file, it returns an empty vector. Every comparison is against a buffer of at least 4096 bytes, so such a failure makes the test fail and cannot be mistaken for agreement. Comparing whole vectors also pins down the length of the file: a stray block past the expected end shows up as a size mismatch, even when the expected blocks are all correct.

A single block at offset 0 does not say much about positioned transfers, so I also want a test with four blocks. It writes them in the order 2, 0, 3, 1. The first write begins at 8192 in an empty file, and the last one fills the remaining gap. If an implementation ignored the offsets and simply appended, the file would begin with block 2, whose first byte is 2, where the expected first byte is 0. The present tests contain no sequence that would show this.

The reads then go 3, 3, 0, 1, 2. `PositionedFile` moves the file pointer only when the wanted offset is not where the last transfer ended, so both cases deserve coverage. Reading block 3 twice needs a move back, while 0, 1, 2 runs straight on. After block 2 the position is 12288, which is exactly where the next write, over block 3, begins. This covers the change from reading to writing without a move in between. For that write, `in` is refilled with a starting value of 128, so its first byte is 128 where the old block had 3. The whole file is then compared again, which shows both the new block and the other three intact.

This test probes the temporary folder and passes the answer to `OpenDeviceFile`, just as the existing test does, so it needs no branch for Wine. All buffers come from `VirtualBuffer`, and all offsets and sizes are multiples of 4096, which the `BlockFile` contract always accepts. I do not add a read past the end here. The host path test pins down `ERROR_HANDLE_EOF`, but I would have to check the Windows path before expecting the same code from it.

The existing checks all stay, including the refusals of misaligned and partial transfers. The comparisons of file content come before those refusals, so they depend only on transfers that reported success. The new helpers need `<vector>`, and I include `<cstring>` as well, since `memcmp` and `memcpy` should not depend on another header bringing them in. Nothing outside the tests has to change, because they use only the declared interface and the Windows file functions.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "measure/device_file.h"
 #include "measure/file_handle.h"
@@ -18,6 +20,16 @@
 using memdisk_test::TempFolder;
 
 namespace {
+
+constexpr DWORD kBlock = 4096;
+
+// Fills the buffer so that no two of its blocks are alike: i * 13 on its own
+// repeats every 256 bytes, and a transfer at the wrong offset would not show.
+void FillBlocks(const m::VirtualBuffer& buffer, unsigned char first) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    buffer.data()[i] = static_cast<unsigned char>(first + i / kBlock + i * 13);
+  }
+}
 
 // A scratch file that is removed with the object.
 struct ScratchFile {
@@ -41,6 +53,26 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return n;
+}
+
+std::vector<unsigned char> BytesOf(const m::VirtualBuffer& buffer) {
+  return {buffer.data(), buffer.data() + buffer.size()};
+}
+
+// The whole file as an ordinary handle reads it, independent of the device
+// file that may still be open on it. Empty when it cannot be read.
+std::vector<unsigned char> ContentOf(const std::wstring& path) {
+  const m::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!file || !GetFileSizeEx(file.get(), &size)) return {};
+  std::vector<unsigned char> content(static_cast<size_t>(size.QuadPart));
+  DWORD got = 0;
+  const DWORD wanted = static_cast<DWORD>(content.size());
+  if (!ReadFile(file.get(), content.data(), wanted, &got, nullptr)) return {};
+  content.resize(got);
+  return content;
 }
 
 }  // namespace
@@ -79,10 +111,13 @@
   ASSERT_EQ(hr, S_OK);
   m::VirtualBuffer out(8192), in(8192);
   ASSERT_TRUE(out && in);
-  for (size_t i = 0; i < out.size(); ++i) out.data()[i] = static_cast<unsigned char>(i * 13);
+  FillBlocks(out, 0);
   ASSERT_EQ(file->WriteAt(0, out.data(), 8192), S_OK);
   ASSERT_EQ(file->ReadAt(4096, in.data(), 4096), S_OK);
   EXPECT_EQ(memcmp(in.data(), out.data() + 4096, 4096), 0);
+  ASSERT_EQ(file->ReadAt(0, in.data(), 4096), S_OK);
+  EXPECT_EQ(memcmp(in.data(), out.data(), 4096), 0);
+  EXPECT_EQ(ContentOf(scratch.path), BytesOf(out));
   // O_DIRECT holds offsets and sizes to the device's sectors: a cached file
   // would take these. (How strictly it holds buffer addresses depends on the
   // host kernel and device: here a 512-byte write from an odd address passes.)
@@ -101,7 +136,9 @@
   ASSERT_EQ(m::OpenDeviceFile(scratch.path, support, &file), S_OK);
   m::VirtualBuffer buffer(4096);
   ASSERT_TRUE(buffer);
+  FillBlocks(buffer, 1);
   EXPECT_EQ(file->WriteAt(0, buffer.data(), 4096), S_OK);
+  EXPECT_EQ(ContentOf(scratch.path), BytesOf(buffer));
   // On either platform a device file refuses a transfer of part of a sector.
   EXPECT_TRUE(FAILED(file->WriteAt(0, buffer.data(), 100)));
 
@@ -109,3 +146,31 @@
   EXPECT_TRUE(FAILED(m::OpenDeviceFile(TempFolder() + L"no-such-file.tmp", support, &missing)));
   EXPECT_EQ(missing, nullptr);
 }
+
+TEST(DeviceFile, TransfersGoToTheOffsetsAskedFor) {
+  ScratchFile scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  m::UnbufferedSupport support;
+  ASSERT_EQ(m::ProbeUnbufferedSupport(TempFolder(), &support), S_OK);
+  std::unique_ptr<m::BlockFile> file;
+  ASSERT_EQ(m::OpenDeviceFile(scratch.path, support, &file), S_OK);
+  m::VirtualBuffer out(4 * kBlock), in(kBlock);
+  ASSERT_TRUE(out && in);
+  FillBlocks(out, 0);
+  for (const DWORD block : {2u, 0u, 3u, 1u}) {
+    const DWORD offset = block * kBlock;
+    ASSERT_EQ(file->WriteAt(offset, out.data() + offset, kBlock), S_OK) << "block " << block;
+  }
+  EXPECT_EQ(ContentOf(scratch.path), BytesOf(out));
+  // One block twice, then a jump back, then blocks that follow each other.
+  for (const DWORD block : {3u, 3u, 0u, 1u, 2u}) {
+    const DWORD offset = block * kBlock;
+    ASSERT_EQ(file->ReadAt(offset, in.data(), kBlock), S_OK) << "block " << block;
+    EXPECT_EQ(memcmp(in.data(), out.data() + offset, kBlock), 0) << "block " << block;
+  }
+  // A write that starts where the last read ended replaces that block alone.
+  FillBlocks(in, 128);
+  ASSERT_EQ(file->WriteAt(3 * kBlock, in.data(), kBlock), S_OK);
+  memcpy(out.data() + 3 * kBlock, in.data(), kBlock);
+  EXPECT_EQ(ContentOf(scratch.path), BytesOf(out));
+}
